Resolving an identifier can use up table space that the result never needs. Inside a function, a name that resolves to its global symbol is also entered in the local part, so a body that mentions more than 1024 different global names fails with kErrLocalFull, even if it declares no locals. A suffixed member such as "x_3" likewise leaves a plain "x" behind in the global part and the text area. Such leftover entries should no longer be made. Every identifier must still resolve to the same kind of symbol as today, and a part that is really full must still be reported when a name has to go in.

The table has a global part and a local part, and Probe searches either one. Its callers, LookupGlobal and LookupLocal, both enter a name that they do not find. That suits a declaration, but ResolveIdentifier also uses them merely to ask whether a name has a meaning. There the question itself fills a slot.

The local part suffers most. Once ResolveIdentifier has the global entry and GlobalNamingState() is false, it calls LookupLocal unconditionally. In kStBody it then looks at l.kind, and if that is kSymNew it leaves g->token_symbol at the global symbol. The local entry just made serves no purpose in that result, and the existing comment admits that it stays until ClearLocals.

kLocalSymbols is 1024, so a long body can reach the limit without declaring anything. Suppose a body calls 1025 different global functions. The first 1024 names each take a local slot. For the 1025th, Probe passes 1024 occupied slots without a match and ends in CompileError(full_error), which is kErrLocalFull here. The message blames locals that the source never declares.

The same thing happens in the remaining states for type names and tags. When l is kSymNew and either type_name or a kSymTag global applies, the function returns with the global symbol, again after filling a local slot. A typedef name used in a parameter list is a typical case. It is the same mistake as in a body, so I want one rule that covers both.

The global part has a smaller version of the problem. The first statement of ResolveIdentifier is LookupGlobal(g->name), which enters the plain name before the member suffix is considered. With g->member_suffix at 3 and g->name holding "count", the present lines enter "count", build "count_3" and enter that as well. If "count" has no other use, it still holds one of the 7168 global slots and its characters stay in the text area.

What is missing is a lookup that can report a miss. I add Find, which runs Probe and returns the slot if the name is there, or kNoSlot if it is not. It sits next to Probe in the unnamed namespace because only ResolveIdentifier needs it. LookupGlobal and LookupLocal keep their signatures and their habit of entering unknown names, because the preprocessor calls LookupGlobal and DeclareGlobalName and the driver looks up "main" that way.

For Find to work, Probe must stop treating a full part as an error. With every slot taken, the answer to a plain question is simply that the name is absent. So Probe returns kNoSlot in that case, and LookupGlobal and LookupLocal raise kErrGlobalFull and kErrLocalFull themselves. The check stands before slot is used, and CompileError is declared noreturn, so kNoSlot never indexes g->symbols. The remark beside filled_local_count has to name LookupLocal instead of Probe as the place that fails.

Probe currently takes the first slot, the start slot, the count and the error code separately. With Find there would be two more places spelling out those numbers, so I put the bounds into TablePart, with kGlobalPart and kLocalPart as the two values. Probe then derives the start from Hash(name) modulo part.count. For the local part this equals the old mask with 1023, because the count is 1024, so every search begins where it begins now. The comment that requires at least 1024 local slots goes away with the mask.

I considered two other ways. Raising kLocalSymbols only moves the limit and would mean changing the shared header. Removing the unused kSymNew entry straight after the check looks tempting, but a single emptied slot inside a run hides the names stored behind it, as the comment on Probe warns. Not creating the entry avoids both problems.

In ResolveIdentifier the first lookup becomes Find on kGlobalPart. A miss is treated as plain_kind == kSymNew, which is neither a keyword, a macro nor a typedef, so the later decisions come out as they do for a freshly entered name. If the member suffix applies, only the suffixed name goes through LookupGlobal. Otherwise a missing plain name is entered at that point, because its slot becomes g->token_symbol. For "count" with suffix 3, the new lines enter "count_3" alone.

The tail then asks Find about the local part. A local entry whose kind is not kSymNew wins in every state that reaches this point, as it does today. Failing that, kStBody, a type name or a kSymTag global leaves the global symbol in place. Anything else goes to LookupLocal, which reuses an existing kSymNew entry or makes one. With the 1025 calls, each Find misses, the result is the global slot each time, and no local slot is filled.

A name may already have a kSymNew local entry when a body mentions it, and Find then returns that slot. The kind test rejects it and the global symbol is used, exactly as before. If the local part is full of real locals, a body can still refer to globals, since Find just misses. Declaring one more local in that situation still ends in kErrLocalFull through LookupLocal.

Two points outside these lines need checking. The statement parser tests for a kSymNew symbol that is not local, probably to handle labels, and it must obtain its local entry through LookupLocal or another resolution instead of expecting one to be lying there. Also, with fewer entries a colliding name may land in a different slot, so any loop that reports symbols in slot order could list them differently. Symbol numbers themselves probably carry no meaning beyond one compile.

A test should compile a body that uses more than 1024 distinct global names and expect success, and another that declares more than 1024 locals and expects kErrLocalFull. A third should check that two structs with an equally named member still resolve that member separately, and that a local which shadows a global still wins inside the body. A function that uses a typedef name and a struct tag in its parameters covers the remaining branch. The price is a second search when a name does have to be entered, which I accept because it happens only on a miss or for a fresh local.

@@ -24,26 +24,44 @@
   }
 }
 
-// Linear search over the slots first to first + count - 1, beginning at start and wrapping round.
-// The first empty slot ends it and is where the name belongs, so emptying a single slot in the
-// middle of a run would hide the names stored behind it.
-int Probe(const char* name, int first, int start, int count, int full_error, bool* found) {
-  int slot = start;
-  for (int n = 0; n < count; ++n) {
+// One part of the table, the slots first to first + count - 1. Each part is searched and filled
+// on its own.
+struct TablePart {
+  int first;
+  int count;
+};
+
+constexpr TablePart kGlobalPart{0, kGlobalSymbols};
+constexpr TablePart kLocalPart{kGlobalSymbols, kLocalSymbols};
+
+// What a search gives when it ends at no slot.
+constexpr int kNoSlot = -1;
+
+// Linear search over one part, beginning at the slot the hash picks and wrapping round. The first
+// empty slot ends it and is where the name belongs, so emptying a single slot in the middle of a
+// run would hide the names stored behind it. Gives kNoSlot when every slot holds another name;
+// whether that is an error is up to the caller.
+int Probe(const char* name, const TablePart& part, bool* found) {
+  *found = false;
+  int slot = part.first + static_cast<int>(Hash(name) % static_cast<uint32_t>(part.count));
+  for (int n = 0; n < part.count; ++n) {
     const Symbol& s = g->symbols[slot];
-    if (s.kind == kSymEmpty) {
-      *found = false;
-      return slot;
-    }
+    if (s.kind == kSymEmpty) return slot;
     if (NameEquals(s.name, name)) {
       *found = true;
       return slot;
     }
-    slot = slot + 1 == first + count ? first : slot + 1;
-  }
-  // Reached after count occupied slots without a match. No value is returned past here, so
-  // CompileError must not come back.
-  CompileError(full_error);
+    slot = slot + 1 == part.first + part.count ? part.first : slot + 1;
+  }
+  return kNoSlot;
+}
+
+// The slot that holds name in a part, or kNoSlot. Unlike LookupGlobal and LookupLocal it enters
+// nothing, so asking about a name takes no room and works in a full part too.
+int Find(const char* name, const TablePart& part) {
+  bool found;
+  const int slot = Probe(name, part, &found);
+  return found ? slot : kNoSlot;
 }
 
 // The states in which ResolveIdentifier stops at the global entry and creates no local one.
@@ -77,7 +95,8 @@
 // content changes.
 int LookupGlobal(const char* name) {
   bool found;
-  const int slot = Probe(name, 0, static_cast<int>(Hash(name) % kGlobalSymbols), kGlobalSymbols, kErrGlobalFull, &found);
+  const int slot = Probe(name, kGlobalPart, &found);
+  if (slot == kNoSlot) CompileError(kErrGlobalFull);
   if (!found) {
     Symbol& s = g->symbols[slot];
     s.name = TextStore(name, static_cast<uint32_t>(std::strlen(name)));
@@ -90,15 +109,13 @@
 
 int LookupLocal(const char* name, int global) {
   bool found;
-  // The mask starts the search 0 to 1023 slots into the local part, so kLocalSymbols must be at
-  // least 1024.
-  const int slot = Probe(name, kGlobalSymbols, kGlobalSymbols + static_cast<int>(Hash(name) & 1023), kLocalSymbols,
-                         kErrLocalFull, &found);
+  const int slot = Probe(name, kLocalPart, &found);
+  if (slot == kNoSlot) CompileError(kErrLocalFull);
   if (!found) {
     // The local entry shares the name pointer of the global one, so the global lookup has to come
     // first and no second copy of the text is stored.
     g->symbols[slot] = Symbol{g->symbols[global].name, kSymNew, 0, 0};
-    g->filled_locals[g->filled_local_count++] = slot;  // at most kLocalSymbols: Probe fails when full
+    g->filled_locals[g->filled_local_count++] = slot;  // at most kLocalSymbols: a full part fails above
   }
   return slot;
 }
@@ -149,46 +166,52 @@
 }
 
 // Turns g->name into g->token and, except for keywords, g->token_symbol. Keywords and macros are
-// settled first, so neither a member suffix nor a local entry can apply to them.
+// settled first, so neither a member suffix nor a local entry can apply to them. A name is entered
+// in a part only once its slot there is needed: a mere question goes through Find, because an entry
+// made for it would use up the part without ever being the result.
 void ResolveIdentifier() {
-  int global = LookupGlobal(g->name);
-  const Symbol& plain = g->symbols[global];
-  if (plain.kind == kSymKeyword) {
-    g->token = plain.value;
+  int global = Find(g->name, kGlobalPart);
+  // A name not in the table yet counts as one that is new.
+  int32_t plain_kind = kSymNew;
+  if (global != kNoSlot) plain_kind = g->symbols[global].kind;
+  if (plain_kind == kSymKeyword) {
+    g->token = g->symbols[global].value;
     return;
   }
-  if (plain.kind == kSymMacro) {
+  if (plain_kind == kSymMacro) {
     g->token = kSymMacro;
     g->token_symbol = global;
     return;
   }
   g->token = kTokIdent;
-  const bool type_name = g->want_tag || plain.kind == kSymTypedef;
+  const bool type_name = g->want_tag || plain_kind == kSymTypedef;
   if (g->member_suffix && !type_name) {
     // With suffix 3 the member "x" becomes "x_3" and gets a global entry of its own, which keeps
-    // equal member names of different suffixes apart. g->name is rewritten too, because the local
-    // lookup below uses it. A result too long for g->name is cut to fit.
+    // equal member names of different suffixes apart. The plain "x" is not entered for it.
+    // g->name is rewritten too, because the local lookup below uses it. A result too long for
+    // g->name is cut to fit.
     char suffixed[kLineMax + 16];
     std::snprintf(suffixed, sizeof suffixed, "%s_%d", g->name, g->member_suffix);
     std::memcpy(g->name, suffixed, std::strlen(suffixed) + 1 > sizeof g->name ? sizeof g->name - 1 : std::strlen(suffixed) + 1);
     g->name[sizeof g->name - 1] = 0;
     global = LookupGlobal(g->name);
+  } else if (global == kNoSlot) {
+    global = LookupGlobal(g->name);
   }
   g->token_symbol = global;
   if (GlobalNamingState()) return;
-  const int local = LookupLocal(g->name, global);
-  const Symbol& l = g->symbols[local];
-  const Symbol& gs = g->symbols[global];
-  if (g->parse_state == kStBody) {
-    // Within a body an undeclared local gives way to the global symbol; its kSymNew entry stays in
-    // the local part until ClearLocals.
-    if (l.kind != kSymNew) g->token_symbol = local;
+  const int local = Find(g->name, kLocalPart);
+  if (local != kNoSlot && g->symbols[local].kind != kSymNew) {
+    // A local meaning hides the global one in every state that gets here.
+    g->token_symbol = local;
     return;
   }
-  // In the remaining states even a new local entry is the result, except that type names and tags
-  // without a local meaning stay global.
-  if (l.kind == kSymNew && (type_name || gs.kind == kSymTag)) return;
-  g->token_symbol = local;
+  // Without a local meaning the global symbol is the result within a body, and in the remaining
+  // states for type names and tags. No local entry is made for it, so the local part holds just
+  // the names that need a slot there, however many globals a function mentions.
+  if (g->parse_state == kStBody || type_name || g->symbols[global].kind == kSymTag) return;
+  // Any other name is about to get a local meaning, so even a new local entry is the result.
+  g->token_symbol = LookupLocal(g->name, global);
 }
 
 }  // namespace qelm::cc
